When the web service rejects an account profile request and its `error` or `message` text is empty or only whitespace, the user can get a failure with no visible text. A blank `error` also hides a usable `message`. A rejected profile request should always end in a readable explanation: the service's own words where it gave any, otherwise the HTTP status.

In the failure branch of `request_account_profile`, the text comes from `service_failure_text`, which returns `error` when that optional is set and `message` otherwise. Only when both are unset does the code fall back to "Account request failed with status ...". The test is therefore whether the member was present, not whether it says anything. An `error` of "" is a set optional, so it wins over `message` and also blocks the fallback, and `fail` receives an empty string. Error texts in this program are shown unchanged, so the user learns that something failed and nothing more.

Two replies show the effect. For HTTP 403 with status "error", `error` "" and `message` "Token refused", the present code fails with "", although the explanation is in the reply. With blank texts treated as absent, the result is "Token refused". For HTTP 502 with status "error", `error` " " and no `message`, the present code fails with a single space, and the new result is "Account request failed with status 502 Bad Gateway".

I want to fix this where the failure text is chosen, not where the reply is parsed. `parse_account_service_reply` also serves the sign-in code exchange, and turning "" into an absent value there would change what that caller receives. Changing `service_failure_text` itself is not an option for this file either, because it is a shared template in a header and applies to AI replies too. A local helper can clear the blank members first and then still call `service_failure_text`, so the precedence of `error` over `message` stays defined in one place. The helper can own the status fallback as well, which leaves the branch with a single return and puts the whole choice of text in one function.

Blank means empty or made up only of ASCII whitespace. A text with any other character is passed on exactly as the service sent it, including spaces around it, because trimming would alter messages that already work. The helper clears members of the reply, so it takes the reply by value and the branch moves it in. That is safe because the branch returns immediately and does not use `response` afterwards. The success path, including the missing-profile error, does not go through the helper. A 200 reply whose own status is not "ok" still reaches the same status fallback when the service gave no words.

Tests should pin down a blank `error` with a usable `message`, a whitespace-only `error` without a `message`, and both members blank, the last two expecting the HTTP status text. A reply with both members filled should still yield `error`, and an `error` with surrounding spaces should come back unchanged. A blank `message` without an `error` is also worth a case, since it currently produces the same empty failure by the other route.

@@ -104,6 +104,23 @@
   return body;
 }
 
+// Empty, or nothing but ASCII whitespace.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Why the service turned the request down, in a text that is never blank. The service's own words
+// come first; the bare HTTP status is reported only when it gave none. A blank `error` or `message`
+// counts as none: passed on, it would hide the other texts and show the user an empty failure.
+// Words that say something are returned exactly as they came.
+std::string account_failure_text(const ServiceReply& reply, AccountServiceReply response) {
+  for (auto* text : {&response.error, &response.message}) {
+    if (*text && is_blank_text(**text)) text->reset();
+  }
+  if (auto words = service_failure_text(response)) return std::move(*words);
+  return "Account request failed with status " + http_status_text(reply.status);
+}
+
 }  // namespace
 
 Result<VelutrinAccountProfile> AccountProfiles::request_account_profile(std::string_view token) const {
@@ -120,9 +137,8 @@
   if (reply->success_status() && response->status == "ok") {
     if (!response->account) return fail("Account response did not include profile");
   } else {
-    // The service's own words come first; the bare HTTP status is reported only when it gave none.
-    if (auto failure = service_failure_text(*response)) return fail(std::move(*failure));
-    return fail("Account request failed with status " + http_status_text(reply->status));
+    // Nothing reads the response after this, so the helper may take it over.
+    return fail(account_failure_text(*reply, std::move(*response)));
   }
   // The settings are loaded again after the reply, since the stored token may have changed while
   // the request ran. The account of a token no longer stored must not reach the statistics.
